ExpandUnsignedDivMod takes a write mask, but the mask only affects the final instruction. All the arithmetic before it is emitted for four channels, even when the caller wants just one. A scalar division therefore carries per-channel multiplies, subtractions and comparisons for y, z and w that nobody reads, and later passes have to deal with them. The expansion should compute only the channels the write mask names. The values written to the destination must stay the same, and a caller that writes all four channels must get the same instructions as today.

The expansion works on whole registers, and `writeMask` reaches the emitted code only at the very end, in the instruction that writes `dest`. Before that, `PerChannel` always loops over four channels and emits one instruction for each, and the whole-register helpers `Op` and `OpInt` pass `kWriteAll`. The directly built instructions, such as the multiply by `kTwoTo32Bits` and the negation into `m`, also pass `kWriteAll`. So the cost of a division does not depend on how many results the caller asked for.

This matters because narrow masks are the normal case for some callers. The adapter behind the CFG's divide pointer asks for `MaskOf(1)` twice, once for the quotient and once for the remainder, and the hull and domain code asks for the x channel only. Dead-code removal may probably discard some of the surplus later, but the expansion already knows which channels are wanted and should not depend on that cleanup.

In a write mask, byte k is zero when channel k is written and one when it is not, which is how `MaskOf` builds it. `MaskOf(1)` is therefore 0x01010100, and the mask for z alone is 0x01000101. This polarity is easy to get backwards, so I want the test for it in one small member of `Divider`, with a comment that states the rule.

I give `Divider` the mask when it is constructed. `PerChannel` then skips the channels the mask leaves out, and `Op` and `OpInt` use the mask as their own. The alternative is to pass the mask to every helper call, but it never changes during an expansion, so that would add the same argument to every step and make it easy to forget one. Holding it in the object leaves most of the arithmetic as it reads now.

Skipping channels in `PerChannel` alone would not be enough. An `Op` that still wrote all channels would then read y, z and w of temporaries that nothing has written. Narrowing every intermediate write to the same mask keeps reads and writes in step: each instruction writes exactly the channels that its successors need. The identity swizzles can stay, because these operations work channel by channel, and the final `IrMovFloat` already combines an identity swizzle with a narrow mask.

The zero-divisor step has its own hand-written loop over four channels for the scalar back end, because it compares with a literal, which `PerChannel` does not accept. I move it into `Divider` as a per-channel form with a literal operand, so that the channel test is not repeated outside the class. It builds the same `IrSetNEInt` with the same operands, in the same channel order. The instruction that selects all ones, and the copies of numerator and denominator, take `writeMask` directly.

The `ValueSimplification` branch currently emits the last instruction through `Op` and then overwrites its mask through `e.Last()`. Once `Op` uses the mask itself, that correction is redundant and its comment would be false, so both go. The instruction still has `writeMask` as its mask and is still the last one placed, which is what the adapter needs when it reads `Last()` after each expansion.

Take the division 7 / 3 with `MaskOf(1)`. Today the `PerChannel` call that computes `h` with `IrMulHiUInt` emits four instructions, and the scalar zero check emits four `IrSetNEInt`. With the mask applied, each emits one, for x. The negation into `m` is a single instruction either way, but its mask becomes 0x01010100 instead of `kWriteAll`. The operands and operations for x are the same, so the destination still receives 2 as the quotient, or 1 as the remainder.

With `kWriteAll`, every mask byte is zero, the loops skip no channel, and each whole-register instruction gets the mask it has now, so the sequence is identical. A mask such as `MaskOf(5)` keeps x and z, and each still reads its own byte of the operand's swizzle, because the loop index remains the real channel number. A mask that writes nothing emits no per-channel work, though the whole-register instructions still appear with an empty mask. I leave that case alone, since it has no practical use and the last instruction must exist for `Last()`.

A test should expand with full and partial masks and compare the values in the written channels, including a zero divisor, which must give all ones. It should do so for quotient and remainder, on the scalar back end and the other one, and with `ValueSimplification` on and off. It should also check that no instruction writes a channel outside the mask, preferably with a mask such as z alone, because an x-only case would not reveal a mix-up between channel numbers and loop counts. One point still has to be checked: temporaries are reused, and a partial write probably keeps a link to the register's earlier value, although the per-channel writes already have that property today.

@@ -38,27 +38,31 @@
 
 class Divider {
  public:
-  explicit Divider(IlTempEmitter& e) : e_(e) {}
-
-  // dst := op(a, b) on all channels.
+  Divider(IlTempEmitter& e, uint32_t writeMask) : e_(e), mask_(writeMask) {}
+
+  // Whether channel k is wanted: byte k of a write mask is zero for a written channel.
+  bool Writes(uint32_t k) const { return (mask_ >> (8 * k) & 0xFF) == 0; }
+
+  // dst := op(a, b) on the written channels.
   void Op(uint32_t op, int32_t dst, Src a, Src b) {
-    IRInst* i = e_.Make(op, dst, kWriteAll);
+    IRInst* i = e_.Make(op, dst, mask_);
     IlTempEmitter::Reg(i, 1, a.number, a.swizzle, a.kind);
     IlTempEmitter::Reg(i, 2, b.number, b.swizzle, b.kind);
     e_.Put(i);
   }
   void Op(uint32_t op, int32_t dst, Src a, Src b, Src c) {
-    IRInst* i = e_.Make(op, dst, kWriteAll);
+    IRInst* i = e_.Make(op, dst, mask_);
     IlTempEmitter::Reg(i, 1, a.number, a.swizzle, a.kind);
     IlTempEmitter::Reg(i, 2, b.number, b.swizzle, b.kind);
     IlTempEmitter::Reg(i, 3, c.number, c.swizzle, c.kind);
     e_.Put(i);
   }
-  // One instruction per channel k, each reading channel k of its sources.
+  // One instruction per written channel k, each reading channel k of its sources.
   void PerChannel(uint32_t op, int32_t dst, Src a, const Src* b = nullptr) {
     // For a temporary read through the identity swizzle, channel k is both the one read and the
     // one written, so dst may also be a source, as in the refinement step.
     for (uint32_t k = 0; k < 4; ++k) {
+      if (!Writes(k)) continue;
       IRInst* i = e_.Make(op, dst, MaskOf(1u << k));
       IlTempEmitter::Reg(i, 1, a.number, Channel(a.swizzle, k), a.kind);
       if (b) IlTempEmitter::Reg(i, 2, b->number, Channel(b->swizzle, k), b->kind);
@@ -66,15 +70,26 @@
     }
   }
   void PerChannel(uint32_t op, int32_t dst, Src a, Src b) { PerChannel(op, dst, a, &b); }
-  // dst := a op literal.
+  // The same with a literal as the second source.
+  void PerChannelInt(uint32_t op, int32_t dst, Src a, int32_t value) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (!Writes(k)) continue;
+      IRInst* i = e_.Make(op, dst, MaskOf(1u << k));
+      IlTempEmitter::Reg(i, 1, a.number, Channel(a.swizzle, k), a.kind);
+      e_.Int(i, 2, value);
+      e_.Put(i);
+    }
+  }
+  // dst := a op literal on the written channels.
   void OpInt(uint32_t op, int32_t dst, Src a, int32_t value) {
-    IRInst* i = e_.Make(op, dst, kWriteAll);
+    IRInst* i = e_.Make(op, dst, mask_);
     IlTempEmitter::Reg(i, 1, a.number, a.swizzle, a.kind);
     e_.Int(i, 2, value);
     e_.Put(i);
   }
 
   IlTempEmitter& e_;
+  uint32_t mask_;  // the write mask of the whole expansion
 };
 
 // Returns the registers that hold the two results in their x channel. Last() must be read right
@@ -98,12 +113,14 @@
 }  // namespace
 
 // Six fresh temporaries hold everything up to the final instruction, the only one that writes
-// dest, so dest may be the same register as an operand.
+// dest, so dest may be the same register as an operand. Every instruction is limited to the
+// channels of writeMask; the other channels of the temporaries stay unwritten, and no written
+// channel depends on them.
 void ExpandUnsignedDivMod(IlTempEmitter& e, int32_t dest, uint32_t writeMask, IlDivideOperand xo,
                           IlDivideOperand yo, bool quotient) {
   Compiler* c = e.Cfg()->compiler;
   const bool scalar = c->chip->SupportsScalarBackEnd();
-  Divider d(e);
+  Divider d(e, writeMask);
   const Src x = Of(xo), y = Of(yo);
   int32_t t6[6];
   for (int32_t& t : t6) t = TakeFreshNumber(c);
@@ -117,7 +134,7 @@
     d.PerChannel(IrUInt2F, f, y);
     d.PerChannel(IrRecipIEEE, f, Temp(f));
     // For a divisor of 3 the scaled estimate is near 1431655765.
-    IRInst* scale = e.Make(IrMulIEEE, f, kWriteAll);
+    IRInst* scale = e.Make(IrMulIEEE, f, writeMask);
     IlTempEmitter::Reg(scale, 1, f, kIdentitySwizzle);
     e.Bits(scale, 2, kTwoTo32Bits);
     e.Put(scale);
@@ -129,7 +146,7 @@
   // low and the error term, taken from -p, is added; otherwise the term comes from p and is
   // subtracted.
   d.PerChannel(IrMulHiUInt, h, y, Temp(r));
-  IRInst* neg = e.Make(IrSubInt, m, kWriteAll);
+  IRInst* neg = e.Make(IrSubInt, m, writeMask);
   e.Int(neg, 1, 0);
   IlTempEmitter::Reg(neg, 2, p, kIdentitySwizzle);
   e.Put(neg);
@@ -173,31 +190,24 @@
   // 8. A zero divisor gives all ones.
   Src zero = y;
   if (scalar) {
-    for (uint32_t k = 0; k < 4; ++k) {
-      IRInst* ne = e.Make(IrSetNEInt, h, MaskOf(1u << k));
-      IlTempEmitter::Reg(ne, 1, y.number, Channel(y.swizzle, k), y.kind);
-      e.Int(ne, 2, 0);
-      e.Put(ne);
-    }
+    d.PerChannelInt(IrSetNEInt, h, y, 0);
     // h is free again here, since the result lies in m or r.
     zero = Temp(h);
   }
-  IRInst* ones = e.Make(IrCndEInt, m, kWriteAll);
+  IRInst* ones = e.Make(IrCndEInt, m, writeMask);
   IlTempEmitter::Reg(ones, 1, zero.number, zero.swizzle, zero.kind);
   e.Int(ones, 2, -1);
   IlTempEmitter::Reg(ones, 3, result, kIdentitySwizzle);
   e.Put(ones);
   // 9. The destination.
-  IRInst* numerator = e.Make(IrMovFloat, t, kWriteAll);
+  IRInst* numerator = e.Make(IrMovFloat, t, writeMask);
   IlTempEmitter::Reg(numerator, 1, x.number, x.swizzle, x.kind);
   e.Put(numerator);
   if (c->IsOption(Option::ValueSimplification)) {
-    IRInst* denominator = e.Make(IrMovFloat, v, kWriteAll);
+    IRInst* denominator = e.Make(IrMovFloat, v, writeMask);
     IlTempEmitter::Reg(denominator, 1, y.number, y.swizzle, y.kind);
     e.Put(denominator);
     d.Op(quotient ? IrUDivPreVn : IrUModPreVn, dest, Temp(t), Temp(v), Temp(m));
-    // Op writes all four channels, so the mask is narrowed on the instruction just emitted.
-    e.Last()->ops[0].swizzle = writeMask;
   } else {
     IRInst* move = e.Make(IrMovFloat, dest, writeMask);
     IlTempEmitter::Reg(move, 1, m, kIdentitySwizzle);
